When the settings file cannot be written and neither a folder in its place nor a missing folder explains it, the user gets one sentence that blames either missing rights or a full disk. After the settings dialog, the advice is equally split: free some space, or ask the administrator. Where the system reports that the disk is read-only, or that it has no room for another copy of the settings file, the message should name that cause, and the dialog's advice should match it. Otherwise the present wording should stay, so that the user is not sent after the wrong remedy.

When SaveSettings raises EIniFileException, TrySaveSettings looks for a cause the user can understand. It recognises a folder standing in the file's place and a missing parent folder. Everything else ends in one text that offers missing rights or a full disk as alternatives, and the comment there admits that it cannot tell them apart. KeepChangedSettings then appends fixed advice, either to free disk space or to ask the administrator for access to the file. A user whose disk is simply full therefore has to work out which half applies.

Part of this ambiguity is avoidable, because the system can answer two of the questions directly. QStorageInfo belongs to Qt Core, as does the QFileInfo already used here, and it reports whether the file system is mounted read-only and how many bytes are available on it. I ask it only after the two folder checks, so those keep their precedence and their texts. The folder exists by then, so the query concerns the disk the file would really go to.

For the full disk I need a bound that I can defend. The INI layer writes a temporary file and renames it over the old one, so for a moment both copies need room. I therefore call the disk full when the available bytes are no more than the size of the existing settings file. If there is no file yet, QFileInfo gives size 0, and the condition is met only when nothing is available. The new contents can be somewhat longer than the old ones, so a borderline case may still get the general text. That is better than a generous fixed threshold, which would blame the disk when rights are the real obstacle.

Some file systems report a total size of zero, for instance a memory file system without a limit, and there zero available bytes say nothing. An invalid QStorageInfo reports negative sizes. Requiring bytesTotal() to be above zero excludes both situations, and they fall through to the combined text. A user quota may also be exhausted while the disk still reports free space. For that reason the last branch must go on mentioning both rights and a full disk, and I do not turn it into a pure rights message.

The advice has to come from the same finding as the cause. KeepChangedSettings could query the disk a second time, but free space can change between the two queries, and the message could then contradict itself. Searching the failure text for a phrase would be fragile. TrySaveSettings has a public signature that Connection.cpp also calls, so I leave it alone. I move its body into an internal WriteSettingsFile with a second output for the advice, and TrySaveSettings becomes a thin wrapper that ignores that output. KeepChangedSettings starts with the general advice, which the helper replaces only when it knows better.

Take an existing settings file of 3000 bytes on a writable disk with 0 bytes available. Today the reason reads "немає права записувати у файл або в його папку (їх могли захистити від змін), або диск заповнено", and the advice mentions both space and the administrator. With the new branch the reason is "диск заповнено", and the advice begins "Звільніть місце на диску" and goes straight on to reopening «Настройки». With 4096 bytes available and the same file, the comparison is false, so the combined reason and the general advice remain.

For /x/kadrion.ini with no folder /x, the reason is still "папки «/x» немає", because that check comes before the disk is asked. The advice there is also the same sentence as before, since I only split the literal so that its middle part can vary. A successful save still returns true from TrySaveSettings without touching Failure, and KeepChangedSettings still gives empty text.

Tests should pin the complete message for a missing folder and for a folder in the file's place, since both must come out character for character as they do now. The two new causes need a small or read-only mounted file system, which an ordinary test run probably has no rights to create, so they suit a manual check better. Such a check should confirm that the reason and the advice name the same remedy, and that TrySaveSettings alone gives the reason without the advice.

@@ -15,6 +15,7 @@
 #include "ToolkitDialogs.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 #include <vector>
 
@@ -142,15 +143,21 @@
     ini.UpdateFile();
 }
 
-bool TrySaveSettings(QString& Failure) {
+namespace {
+
+// SaveSettings without raising. On failure Failure says what went wrong and why; Advice, what the
+// user can do about it, is replaced only when the disk itself is known to be the cause.
+bool WriteSettingsFile(QString& Failure, QString& Advice) {
     try {
         SaveSettings();
         return true;
     } catch (EIniFileException&) {
         // Finds the cause from the full path the bare name resolves to: first a folder standing in
-        // the file's place, then a missing parent folder, and otherwise rights or a full disk,
-        // which it cannot tell apart. For example, /x/kadrion.ini with no /x gives "папки «/x»
-        // немає".
+        // the file's place, then a missing parent folder, then a read-only disk, then a disk
+        // without room for a second copy of the file (the new one is written beside the old one
+        // before it replaces it). Otherwise both rights and a full disk are named, as a used-up
+        // quota may not show in the free space. For example, /x/kadrion.ini with no /x gives
+        // "папки «/x» немає".
         const QString file = ResolveIniFileName(QString::fromLatin1(SettingsFileName));
         const QFileInfo info(file);
         QString why;
@@ -158,7 +165,14 @@
             why = QStringLiteral("на його місці стоїть папка");
         else if (!QFileInfo(info.absolutePath()).isDir())
             why = QStringLiteral("папки «%1» немає").arg(info.absolutePath());
-        else
+        else if (const QStorageInfo disk(info.absolutePath()); disk.isReadOnly()) {
+            why = QStringLiteral("диск доступний лише для читання");
+            Advice = QStringLiteral("Попросіть адміністратора дозволити запис на цей диск");
+        } else if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= info.size()) {
+            // A total of 0 or less means that the sizes are not known.
+            why = QStringLiteral("диск заповнено");
+            Advice = QStringLiteral("Звільніть місце на диску");
+        } else
             why = QStringLiteral("немає права записувати у файл або в його папку (їх могли "
                                  "захистити від змін), або диск заповнено");
         Failure = QStringLiteral("Не вдалося записати файл настройок «%1»: %2.").arg(file, why);
@@ -166,15 +180,25 @@
     }
 }
 
+} // namespace
+
+bool TrySaveSettings(QString& Failure) {
+    QString advice;
+    return WriteSettingsFile(Failure, advice);
+}
+
 // Returns empty text when the file was written; TellSettingsNotKept shows nothing for empty text,
 // so callers can pass the result on unchecked.
 QString KeepChangedSettings() {
     QString failure;
-    if (TrySaveSettings(failure)) return QString();
-    return failure + QStringLiteral(" Нові настройки діють, доки програма працює, але після виходу "
-                                    "з неї їх буде втрачено. Звільніть місце на диску або "
-                                    "попросіть адміністратора дати доступ до файлу, потім знову "
-                                    "відкрийте «Настройки» і натисніть OK.");
+    // The general advice, for a cause that WriteSettingsFile has no better one for.
+    QString advice = QStringLiteral("Звільніть місце на диску або попросіть адміністратора дати "
+                                    "доступ до файлу");
+    if (WriteSettingsFile(failure, advice)) return QString();
+    return failure +
+           QStringLiteral(" Нові настройки діють, доки програма працює, але після виходу з неї "
+                          "їх буде втрачено. ") +
+           advice + QStringLiteral(", потім знову відкрийте «Настройки» і натисніть OK.");
 }
 
 void TellSettingsNotKept(const QString& Text) {
